The code that finds the help text for a station and the two greeting texts sent on connect spells out the same lookup three times: resolve a configured directory, match the name ignoring case, and accept only a regular file. The three versions are worded differently, and the plain-name rule is applied in two of them and at different points, so a change to the rule is easy to make in one place and miss in another. Please have the rule stated once and used for HelpDir, InitDir and HelloTextDir. Stations must keep getting the same texts and replies as today.

Three lookups in this code answer the same question: is there a regular file with this name, ignoring case, in the directory that a profile key names? sendHelpFile asks it for HelpDir, and greet asks it for InitDir and again for HelloTextDir. Each one calls hostDirectory, then findIgnoringCase, then fs::is_regular_file with an error_code.

The trouble is that each place assembles these steps in its own way. sendHelpFile puts the plain-name check in a conditional expression and the regular-file check inside the if that also sends the file. greet has a local lambda, regular, that captures ec by reference and filters an optional path. The greeting for the TNC skips isPlainName, while the greeting for the station applies it to the call before ".txt" is appended. None of this is wrong, but a reader has to compare three shapes to see that they mean the same thing.

I want one function in the anonymous namespace that takes the channel, the profile key and the name, and returns the path or nullopt. hostDirectory is already the first step of all three lookups, so it makes sense to let the new findHostFile absorb it instead of adding another layer on top. Moving the regular lambda out of greet and sharing only that would be smaller, but each caller would still have to combine the directory, the name check and the search. The function should also stop at finding the file, because the sends differ: sendHelpFile uses Place::SendSlot, whereas the greetings are queued. It needs no declaration in the class, since it uses nothing but the arguments passed to it.

The detail that needs care is where isPlainName is applied. In the shared function it sees the complete file name, so for the station greeting it now judges the call with ".txt" attached. A plain name is not empty, has at most 255 bytes, does not start with a dot, and holds no slash, backslash, colon or control character. Appending ".txt" cannot repair a bad character or a leading dot. An empty call becomes ".txt", which starts with a dot and is therefore still refused. The only shift is at the length limit: a call of 252 to 255 bytes passes today, but its file name would exceed 255 bytes. Usual file systems cannot hold such a name, and a callsign is nowhere near that long, so the outcome is the same.

For the TNC greeting the check is new but has no effect. The name is always "whello", a number and ".txt", which is plain. For a help name that is not plain, the directory is no longer resolved before the name is rejected. That should not be noticeable, because frameDirectory only works out a path from the profile.

Take a station whose destCall is "ABC-7". Today call becomes "ABC", isPlainName accepts it, and the search in HelloTextDir is for "ABC.txt". With the shared function the name passed in is "ABC.txt" straight away, it is accepted, and the same entry is found, including one stored as "abc.txt". With an empty destCall, call is "" today and stationGreeting is nullopt; afterwards the name is ".txt", isPlainName refuses it, and stationGreeting is again nullopt.

The results keep their type, std::optional<fs::path>, so the code after the lookups in greet can go on testing and dereferencing tncGreeting and stationGreeting as it does now. In sendHelpFile, a file that is missing, is a directory or cannot be sent still falls through to the rt::kHelpNotFound reply and the prompt. The comments have to follow: the remark about filesystem errors belongs with the shared function, and the one on the station greeting should explain why an empty call finds nothing.

Tests should pin the observable results rather than the function itself. Useful cases are a help file stored in different case from the name requested, a directory carrying the name of a help file, which must give the not-found reply, a station greeting for a call with an SSID, and a connect with an empty destination call while HelloTextDir contains a file named ".txt". That last case fails if someone later drops the name check from the shared function.

@@ -40,11 +40,17 @@
     return out;
 }
 
-// Resolves the directory named by a profile key through frameDirectory, using the profile and
-// program directory of the channel's TNC host context.
-fs::path hostDirectory(const CTncChannel& ch, std::string_view key) {
+// Finds the regular file with this name, ignoring case, in the directory that a profile key names.
+// The directory comes from frameDirectory, using the profile and program directory of the
+// channel's TNC host context. A name that is not a plain name is not looked up, and filesystem
+// errors land in ec and count as not found.
+std::optional<fs::path> findHostFile(const CTncChannel& ch, std::string_view key, std::string_view name) {
+    if (!isPlainName(name)) return std::nullopt;
     const HostContext& ctx = ch.tnc().context();
-    return frameDirectory(ctx.profile, key, ctx.programDir);
+    const auto file = findIgnoringCase(frameDirectory(ctx.profile, key, ctx.programDir), name);
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+    return file;
 }
 
 // One row of the connect and conference tables.
@@ -321,16 +327,11 @@
     if (started->tick() == 0 && ch.gatewayJob() == started) ch.setGatewayJob(nullptr);
 }
 
-// The name must be a plain name and is looked up ignoring case in HelpDir. A missing, non-regular
-// or unsendable file gets the not-found reply and the prompt, and filesystem errors land in ec and
-// count as not regular.
+// The name is looked up in HelpDir. A file that is not found or cannot be sent gets the not-found
+// reply and the prompt.
 void RemoteServer::sendHelpFile(CTncChannel& ch, std::string_view name) {
-    const fs::path dir = hostDirectory(ch, "HelpDir");
-    std::error_code ec;
-    const auto file = isPlainName(name) ? findIgnoringCase(dir, name) : std::nullopt;
-    if (file && fs::is_regular_file(*file, ec) &&
-        transfers_.sendTextFile(ch, *file, RemoteTransfers::Place::SendSlot, true))
-        return;
+    const auto file = findHostFile(ch, "HelpDir", name);
+    if (file && transfers_.sendTextFile(ch, *file, RemoteTransfers::Place::SendSlot, true)) return;
     remoteReply(ch, rt::kHelpNotFound);
     sendRemotePrompt(ch);
 }
@@ -419,19 +420,12 @@
     dirs_[static_cast<std::size_t>(ch.slot())].clear();
     if (remote) remoteReply(ch, "     //h fuer Hilfe\r\r\r");
 
-    std::error_code ec;
-    // Keeps a found path only when it names a regular file. Errors through ec count as not found.
-    auto regular = [&ec](std::optional<fs::path> p) {
-        return p && fs::is_regular_file(*p, ec) ? p : std::nullopt;
-    };
-    const auto tncGreeting =
-        regular(findIgnoringCase(hostDirectory(ch, "InitDir"), "whello" + std::to_string(ch.tncNumber()) + ".txt"));
+    const auto tncGreeting = findHostFile(ch, "InitDir", "whello" + std::to_string(ch.tncNumber()) + ".txt");
     const std::string dest = ch.linkState().destCall();
     // The station greeting uses the call up to its first '-'; "ABC-7" gives "ABC.txt" in
-    // HelloTextDir. A call that is not a plain name gets no station greeting.
-    const std::string call = dest.substr(0, dest.find('-'));
-    const auto stationGreeting =
-        isPlainName(call) ? regular(findIgnoringCase(hostDirectory(ch, "HelloTextDir"), call + ".txt")) : std::nullopt;
+    // HelloTextDir. An empty call gives ".txt", which is not a plain name, so it gets no station
+    // greeting; neither does any other call that is not a plain name.
+    const auto stationGreeting = findHostFile(ch, "HelloTextDir", dest.substr(0, dest.find('-')) + ".txt");
 
     using Place = RemoteTransfers::Place;
     // Both greetings are queued, the TNC one first. With remote on, only the text sent last passes
